A failed call into the host program should give #VALUE!, whether the formula calls a host worksheet function or has a formula text evaluated there. Today this holds when the host reports the failure through its return value. When the host throws HostCallFailure instead, the exception escapes and no error is stored. Both forms of failure should give #VALUE!, while other exceptions still reach the caller.

CalcHost has two ways to report a failed operation: the return value, and a thrown HostCallFailure. Its header says that every operation may throw this type and that the caller catches it. callHostFunction and evaluateOnHost only handle the return value. The first tests the bool from callWorksheetFunction, and the second tests for a negative int from evaluate. If either call throws, the setError(kErrorValue) behind it is never reached, and the exception leaves the native function. arguments.h promises #VALUE! for a failed call and for a failed evaluation, without distinguishing how the host reports it.

Take YEARFRAC, which passes its arguments on through callHostFunction. If the host returns false, the result is #VALUE!. If the host throws HostCallFailure for the same arguments, the present lines store nothing, and result holds whatever it held before or whatever the host had written by then. With the new lines the flag done stays false when the call throws, so result becomes #VALUE! in both cases. evaluateOnHost behaves the same way: a return of -1 gives #VALUE! today, while a throw escapes. Starting status at -1 makes the throw follow the same path as that return value.

I catch the exception in these two functions because this is where the documented #VALUE! is produced. A handler further up may exist, and that still has to be checked, but it could not restore this contract for a native function that wants to go on after the host call. Catching in each function family would repeat the same rule at every call site. I also keep the existing test on the return value as the single place that stores the error, so the catch block only has to let control reach it.

The type I catch matters. HostCallFailure derives from std::runtime_error, and its comment says that the engine catches exactly these failures and lets out of memory and programming errors reach its caller. Catching std::exception would turn a std::bad_alloc into an ordinary cell error, so I name HostCallFailure alone. The try block contains just the host call, which keeps the building of the argument vector outside it. A host may write part of an answer into result before it throws. setError first releases what the value held, so no partial answer survives. A return of 0 from evaluate is not negative and therefore still leaves result as the host left it.

A test needs a small host whose callWorksheetFunction and evaluate throw HostCallFailure, ideally after writing a number into the output value. Both functions should then return normally with kErrorValue in result. Further cases should pin down that false and -1 still give #VALUE!, that a successful answer passes through unchanged, and that an exception of another type, such as std::logic_error, still escapes from both functions.

@@ -214,7 +214,15 @@
   for (size_t i = 0; arguments != nullptr && arguments[i] != nullptr; ++i) {
     given.push_back(arguments[i]);
   }
-  if (!host->callWorksheetFunction(number, given, count, result)) result.setError(kErrorValue);
+  // The host reports a failed call by returning false or by throwing HostCallFailure. Any other
+  // exception is not a failed call and reaches the caller.
+  bool done = false;
+  try {
+    done = host->callWorksheetFunction(number, given, count, result);
+  } catch (const HostCallFailure&) {
+    // done is still false, so the error below replaces whatever the host wrote before it threw.
+  }
+  if (!done) result.setError(kErrorValue);
 }
 
 void evaluateOnHost(CallContext& context, std::u16string_view formula, Value& result) {
@@ -223,8 +231,16 @@
     result.setError(kErrorName);
     return;
   }
-  // A negative return from evaluate counts as a failed evaluation.
-  if (host->evaluate(formula, false, result) < 0) result.setError(kErrorValue);
+  // A negative return from evaluate counts as a failed evaluation, and so does a thrown
+  // HostCallFailure. Any other exception reaches the caller.
+  int status = -1;
+  try {
+    status = host->evaluate(formula, false, result);
+  } catch (const HostCallFailure&) {
+    // status is still negative, so the error below replaces whatever the host wrote before it
+    // threw.
+  }
+  if (status < 0) result.setError(kErrorValue);
 }
 
 // Recurses into each element of a reference list, so every element is written as a reference or a
